The XML output test only proves that characters XML forbids disappear. A writer that also dropped or garbled legitimate text, such as an ampersand, an angle bracket or a character beyond U+FFFF, would still pass. Cover the other side for every writer in the test: the file must parse, and text that XML can carry must come back unchanged, as far as a picture allows that to be checked. The network picture should also receive the text under test, since today its rows contain only numbers. The existing checks on forbidden characters must stay as strict as they are.

The test feeds each writer a text made of "prima", one character and "dopo", and expects "primadopo" in what an XML parser reads back. The characters come only from forbiddenCharacters(), so every row asks for removal. Nothing asks a writer to keep anything except the two plain words.

That leaves one direction of failure open. A cleaning step that threw away every surrogate, paired or not, would satisfy the "lone high surrogate" and "lone low surrogate" rows and silently lose every character beyond U+FFFF. A step that stripped markup characters instead of escaping them would satisfy all the present rows too. People do type ampersands and quotes in descriptions and office names, so this is ordinary data.

The second weakness is in the network rows. The comment says that the network shows numbers only, and for this project that is true: the links are built from "1>2=5 2>3=2" and have no name of their own. The network's arrow label puts an activity's own name before its duration when it has one, so real projects do send text into that picture. Without a name, the network rows parse a document that the character under test never reaches.

I therefore want a second data-driven test beside the first, with the same writers and a list of texts that XML 1.0 allows. The steps are the same: build the project, run the writer, parse every document, look for the words. Only the expectation differs, because one test wants nothing between the words and the other wants the character itself.

Copying the long body into a second slot would mean two chains of writer names to keep in step. Instead, the body becomes a private member, checkWriter, which takes the writer, the character and what must remain between the words. It sits under private: rather than private slots:, so Qt Test does not run it as a test. Each slot only fetches its columns and calls it last, so a QVERIFY2 that returns early from the helper leaves nothing else to run in the slot.

I could also have put both kinds of row into one test with an extra column. I prefer two slots, because the name of the existing test says exactly what it checks, and a failure in the new one then says at once that something was lost rather than left in. The row-building loop is shared through addRows, so the existing row names stay as they are.

The allowed list needs to aim at likely mistakes rather than be long. The five markup characters must be escaped or written harmlessly. The literal text "&amp;" catches a writer that takes it for an entity already escaped, since it would then read back as "&". The sequence "]]>" matters because XML does not allow it raw in character data, even though a lone ">" is fine there.

The other entries sit next to the forbidden ones: U+D7FF and U+E000 on either side of the surrogate range, and U+FFFD just before U+FFFE. The last is U+10000, whose UTF-16 form is 0xD800 followed by 0xDC00. Those are the same two code units that the forbidden list uses on their own, so the two lists together pin down that a half is dropped and a whole pair is kept.

Take the data listing with U+10000. Today no row has it, and a writer that dropped both halves would go unnoticed. With the new rows, the text read back must contain "prima", the pair and "dopo" in sequence, so "primadopo" fails. Take the Microsoft Project writer with "<": the text is "prima<dopo", the document has to parse, and the parsed text must contain "prima<dopo" again. With the control character U+0001, the expected text is "primadopo" before and after, because the dropping test passes an empty string as what is kept.

The pictures need care. The present code already lowers its demand for half a surrogate pair in an SVG, where only "prima" is required. A legitimate character outside ASCII has a similar problem for another reason: the font may lack it, and the text around it is then probably drawn in separate pieces. So for kept characters above ASCII an SVG is asked only for the first word, while the markup entries must come through whole there as well.

This relaxation must not leak into the old rows. U+FFFE and U+FFFF are above ASCII too, and today an SVG must show "primadopo" for them. The condition therefore looks at whether anything is to be kept: when nothing is, only a surrogate counts as special, exactly as before. Only the new rows use the ASCII limit.

For the network, I give the activity from event 2 to event 3 the text as its name. I leave the activity from 1 to 2 unnamed on purpose: an activity without a name is called by the description of the event it leads to, so the description of event 2 still reaches the outputs by that route. Naming that first activity would have replaced one path with another instead of adding one. I set the name through setEvent, which takes the event's contents as a file reader would supply them.

I do not require the network to show the words. The layout decides where a label goes, and I would have to check its placement rules before promising that a name always appears. The well-formedness check still gains a lot, because the forbidden character, or a raw "<", now has a way into that document. The early return for the network stays, but its comment about numbers has to change.

What remains to confirm is that every writer passes the new rows. The writers already handle lone surrogates separately from the words around them, so they probably treat pairs correctly, and escaping markup is basic to all of these formats. The test should pin down both halves of the rule for each writer: what XML forbids disappears without damaging its neighbours, and what XML allows comes back as it was given.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// The name a row shows for a character, and the character itself.
+using NamedCharacter = std::pair<QByteArray, QString>;
+
 // A character XML 1.0 cannot carry, as the data may hold it: 29 control characters, U+FFFE,
 // U+FFFF and the two halves of a surrogate pair on their own.
-QList<std::pair<QByteArray, QString>> forbiddenCharacters()
-{
-    QList<std::pair<QByteArray, QString>> characters;
+QList<NamedCharacter> forbiddenCharacters()
+{
+    QList<NamedCharacter> characters;
     for (char16_t u = 0; u < 0x20; ++u) {
         if (u != u'\t' && u != u'\n' && u != u'\r')
             characters.append({"U+" + QByteArray::number(u, 16).rightJustified(4, '0').toUpper(),
@@ -34,6 +37,26 @@
     characters.append({"lone high surrogate", QString(QChar(0xD800))});
     characters.append({"lone low surrogate", QString(QChar(0xDC00))});
     return characters;
+}
+
+// What XML 1.0 can carry, though a careless writer spoils it: the characters and sequences that
+// mean something in markup, the neighbours of the forbidden characters, and the two halves of a
+// surrogate pair together.
+QList<NamedCharacter> allowedCharacters()
+{
+    return {
+        {"ampersand", QStringLiteral("&")},
+        {"less-than sign", QStringLiteral("<")},
+        {"greater-than sign", QStringLiteral(">")},
+        {"double quote", QStringLiteral("\"")},
+        {"apostrophe", QStringLiteral("'")},
+        {"entity reference", QStringLiteral("&amp;")},
+        {"end of CDATA", QStringLiteral("]]>")},
+        {"U+D7FF", QString(QChar(0xD7FF))},
+        {"U+E000", QString(QChar(0xE000))},
+        {"U+FFFD", QString(QChar(0xFFFD))},
+        {"surrogate pair", QStringLiteral("\U00010000")},
+    };
 }
 
 const QStringList kWriters = {"docx report",  "docx data listing", "docx results listing",
@@ -76,6 +99,17 @@
     return text;
 }
 
+// One row for each writer with each of the characters.
+void addRows(const QList<NamedCharacter>& characters)
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("character");
+    for (const QString& writer : kWriters) {
+        for (const auto& [name, character] : characters)
+            QTest::addRow("%s, %s", qPrintable(writer), name.constData()) << writer << character;
+    }
+}
+
 } // namespace
 
 class TestXmlOutputs final : public QObject
@@ -85,25 +119,45 @@
 private slots:
     void everyWriterDropsWhatXmlForbids_data()
     {
-        QTest::addColumn<QString>("writer");
-        QTest::addColumn<QString>("character");
-        for (const QString& writer : kWriters) {
-            for (const auto& [name, character] : forbiddenCharacters())
-                QTest::addRow("%s, %s", qPrintable(writer), name.constData())
-                    << writer << character;
-        }
-    }
-
-    // A description, the title page and the office name hold the character between two words:
-    // every XML document the writer makes parses, and the words are there with nothing between
-    // them.
+        addRows(forbiddenCharacters());
+    }
+
+    // A character XML cannot carry stands between two words: every XML document the writer makes
+    // parses, and the words are there with nothing between them.
     void everyWriterDropsWhatXmlForbids()
     {
         QFETCH(QString, writer);
         QFETCH(QString, character);
+        checkWriter(writer, character, QString());
+    }
+
+    void everyWriterKeepsWhatXmlAllows_data()
+    {
+        addRows(allowedCharacters());
+    }
+
+    // The other side of the rule: what XML can carry comes back from the parser as it was given,
+    // neither dropped nor read as markup.
+    void everyWriterKeepsWhatXmlAllows()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, character);
+        checkWriter(writer, character, character);
+    }
+
+private:
+    // A description, the name of an activity, the title page and the office name hold the
+    // character between two words: every XML document the writer makes parses, and the words are
+    // there with `kept` between them.
+    void checkWriter(const QString& writer, const QString& character, const QString& kept)
+    {
         const QString text = QStringLiteral("prima") + character + QStringLiteral("dopo");
         Project project = test::buildProject("3: 1>2=5 2>3=2", "01/03/2027");
         project.setDescription(2, text);
+        // The activity 1-2 stays without a name, so that it is called by the description.
+        Event second = project.event(2);
+        second.links.front().name = text;
+        project.setEvent(2, second);
         const ScheduleResults results = ComputeSchedule(project);
         TitlePage titlePage;
         titlePage.fields[TitlePage::progetto] = text;
@@ -154,15 +208,21 @@
             allText += parsedText(bytes, &error);
             QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
         }
-        // The network shows numbers only; every other writer carries the description or the
-        // title. Half a surrogate pair reaches the SVG generator, whose own encoder turns it
-        // into a replacement character before the document can be cleaned (the label is then
-        // shortened), so there only the well-formed document counts.
+        // The layout decides where the network writes a name, so there only the well-formed
+        // document counts; every other writer carries the description or the title.
         if (writer == QLatin1String("network svg"))
             return;
-        const bool encoded = writer.endsWith(QLatin1String("svg")) && character[0].isSurrogate();
-        QVERIFY2(allText.contains(encoded ? QStringLiteral("prima") : QStringLiteral("primadopo")),
-                 qPrintable(writer));
+        // Half a surrogate pair reaches the SVG generator, whose own encoder turns it into a
+        // replacement character before the document can be cleaned (the label is then shortened).
+        // A character outside ASCII that is kept may be drawn with another font, as a text of
+        // its own. In both cases a picture is asked for the first word only.
+        const bool whole =
+            kept.isEmpty() ? !character[0].isSurrogate() : character[0].unicode() < 0x80;
+        const bool firstWordOnly = writer.endsWith(QLatin1String("svg")) && !whole;
+        const QString expected = firstWordOnly
+                                     ? QStringLiteral("prima")
+                                     : QStringLiteral("prima") + kept + QStringLiteral("dopo");
+        QVERIFY2(allText.contains(expected), qPrintable(writer));
     }
 };
 
